The dialog template tests can look inside a control only when the dialog's header texts are empty, because they read the style and class at fixed offsets. As a result, controls behind a menu name, class, caption and font are checked in just one small dialog. Nothing checks that a dialog with exactly 255 controls is accepted, or that the extreme 16-bit coordinates are handled correctly. Please let the tests read a whole template back whatever the length of its texts, and cover these cases. A template that comes back too short should fail a check, not be read out of bounds.

The table test for control statements builds a dialog with no menu, class or caption, then reads the control's style at byte 16 + 10 and its class at byte 16 + 14. The 16 is the header size when its three texts are empty: 4 bytes of style, 1 of control count, 8 of rectangle and 3 zero bytes. That arithmetic is correct, but it ties the test to the plainest dialog the format allows.

A small example shows the limit. If I put CAPTION "Hi" on a dialog that holds LTEXT "t", 1, 0, 0, 9, 9, the header grows to 18 bytes, so the control's style moves from byte 26 to byte 28. Reading four bytes at 26 then yields the id followed by the low half of the style, which is 1, not 0x50020000. The class check at byte 30 yields 0x02, a byte from inside the style, where 0x82 is expected. The template is correct in that case, and only the way of reading it is wrong.

This matters because a real dialog nearly always has a caption and a font. The exact-bytes test does cover one such dialog, but extending that approach means writing out every byte by hand for each new combination. That is reasonable for a single reference case. It does not scale to a dialog with many controls.

I therefore want a reader in the test that walks the template from its first byte and follows each text to its zero. I considered computing a header length from the source strings and adding it to the offsets, but that helps only with the first control. Every control ends in a text and may name its own class, so the position of the second control depends on the contents of the first. A sequential walk handles both with the same code.

For the result I use rc::DialogTemplate and rc::DialogControl, which dialog_template.h already declares. They have a field for everything the binary holds, including the optional menu, the class as a byte or a name, and the point size with the face name. A separate struct in the test would only repeat them. The reader itself stays independent of the encoder, so a mistake in encoding is not mirrored by a shared function in the test.

The format rules follow from the bytes the tests already expect. A menu that starts with 0xFF is a 16-bit number, and otherwise it is a name, with an empty name meaning no menu. The font is present when the style has bit 0x40. A control's class is a single byte when that byte is 0x80 or more, and a zero-terminated name otherwise. Each control closes with one zero byte, which I check as the walk passes it.

Short data needs care. The helper dialogBytes returns an empty vector when parsing fails, and its comment asks callers to check the size before they index. The EDITTEXT check does not do that: it forms edit.begin() + 16 straight away, which is undefined behaviour on an empty vector. I keep its exact byte comparison and put an ASSERT_GE on the size in front of it, so a parse failure there ends the test cleanly.

In the reader, peek returns zero past the end, while byte always advances the position. Text reading therefore stops on its own, and an overrun leaves the position beyond the size. The final check demands that the position equals the size exactly, so it catches both a template that is too short and one with bytes left over. For an empty vector, decodeDialog gives a control count of zero and a failed end check, and the callers' ASSERT_EQ on the number of controls stops them before they index.

The table test moves to the decoded control. It still compares the same style and class byte for every case, so no existing check is weakened. It gains checks of the id, the text and the size, because every case in that table uses "t", id 1 and a 9 by 9 rectangle. It also confirms that the template ends right after the single control, which the old lower bound on the size does not establish.

The new full-header test uses a named menu, a class, a caption and a font together. Its header is 39 bytes: 13 fixed bytes, 5 for MAIN, 4 for Cls, 9 for Settings and 8 for the font, counting the zeros. The first control has its own class name and a text, so it takes 27 bytes and the EDITTEXT starts at byte 66. I put the control of variable length first on purpose, because the second one decodes correctly only if the first is measured correctly.

That same first control carries the coordinate extremes, x 32767 and y -32768. They are stored as FF 7F and 00 80, and the reader converts them back through int16_t. On the refusing side, the table has only 40000, which would still pass if the limit were wrong by a few thousand. I add 32768, the first value above the range, with the same message form, so the positive limit is pinned from both sides.

The control count has a similar gap. The source with 256 controls is refused with a message that says a dialog holds at most 255, yet no test shows that 255 is accepted. An off-by-one in that comparison would go unnoticed. The new test builds 255 LTEXT statements with ids 0 to 254 and the id as text, so the text lengths vary from one to three digits. Each control is then compared with its position, which shows that the order is kept and that none is lost.

I give that large dialog a numbered menu, MENU 7, so that the 0xFF form of the menu is also followed by controls. The zero high byte of the number 7 would end the text for a reader that treated the menu as plain text, so the 255 controls behind it would decode either way, and it is the comparison of the decoded menu with the number 7 that confirms that branch. The full-header test uses the named form, so between them both forms are exercised.

The header options test can stay on its fixed offsets, since the style and count come before any text and its tail starts at byte 13 regardless of the texts. The opening comment of the file needs rewording, however, because it explains the plain dialogs by saying that the offsets require empty texts. It should say when a fixed offset is safe and when decodeDialog is the right tool. The rest of the work stays within the tests, and the expectations come from styles, limits and message forms that the existing checks already state, so I expect them to hold for the compiler as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary template made from a DIALOG statement, going through the whole script parser
  * rather than calling the template code directly. dialogBytes returns the data of the first
- * resource, and the tests compare it byte by byte or read single fields at fixed offsets. Those
- * offsets hold only while the texts before them are empty, which is why the table tests use such
- * plain dialogs. Refused dialogs are checked by their full error text, with file and line.
+ * resource. The tests compare it byte by byte, read fields at fixed offsets, or take it apart with
+ * decodeDialog. An offset behind the header's texts holds only while those texts are empty;
+ * decodeDialog follows them at any length. Refused dialogs are checked by their full error text,
+ * with file and line.
  */
 #include "dialog_template.h"
 
@@ -37,6 +38,73 @@
 // be shifted as a signed int, and styles such as WS_POPUP set its highest bit.
 uint32_t longAt(const std::vector<uint8_t>& data, size_t at) {
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// Reads a template front to back. Past the end it gives zeros but still advances, so a template
+// that is too short fails the atEnd check instead of being read out of bounds.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::vector<uint8_t>& data) : data_(data) {}
+
+    uint8_t peek() const { return pos_ < data_.size() ? data_[pos_] : uint8_t{0}; }
+    uint8_t byte() {
+        const uint8_t value = peek();
+        ++pos_;
+        return value;
+    }
+    uint16_t word() {
+        const uint8_t low = byte();
+        return static_cast<uint16_t>(low | byte() << 8);
+    }
+    uint32_t dword() {
+        const uint32_t low = word();
+        return low | static_cast<uint32_t>(word()) << 16;
+    }
+    int16_t coordinate() { return static_cast<int16_t>(word()); }
+    std::string text() {
+        std::string out;
+        while (const uint8_t c = byte()) out += static_cast<char>(c);
+        return out;
+    }
+    bool atEnd() const { return pos_ == data_.size(); }
+
+private:
+    const std::vector<uint8_t>& data_;
+    size_t pos_ = 0;
+};
+
+// Takes a whole template apart. Callers must check the number of controls before they index.
+rc::DialogTemplate decodeDialog(const std::vector<uint8_t>& data) {
+    constexpr uint32_t kSetFont = 0x40;
+    TemplateReader in(data);
+    rc::DialogTemplate dialog;
+    dialog.style = in.dword();
+    const int count = in.byte();
+    for (int16_t* side : {&dialog.x, &dialog.y, &dialog.cx, &dialog.cy}) *side = in.coordinate();
+    if (in.peek() == 0xFF) {
+        in.byte();
+        dialog.menu = rc::NameOrOrdinal{"", in.word()};
+    } else if (const std::string name = in.text(); !name.empty()) {
+        dialog.menu = rc::NameOrOrdinal{name, 0};
+    }
+    dialog.className = in.text();
+    dialog.caption = in.text();
+    if (dialog.style & kSetFont) {
+        dialog.pointSize = in.word();
+        dialog.faceName = in.text();
+    }
+    for (int i = 0; i < count; ++i) {
+        rc::DialogControl& control = dialog.controls.emplace_back();
+        for (int16_t* side : {&control.x, &control.y, &control.cx, &control.cy}) *side = in.coordinate();
+        control.id = in.word();
+        control.style = in.dword();
+        if (in.peek() >= 0x80) control.classAtom = in.byte();
+        else control.className = in.text();
+        control.text = in.text();
+        EXPECT_EQ(in.byte(), 0) << "closing byte of control " << i;
+    }
+    EXPECT_TRUE(in.atEnd()) << "the template does not end after its last control";
+    return dialog;
 }
 
 TEST(DialogTemplate, SmallDialogGivesExactBytes) {
@@ -100,17 +168,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        auto data = dialogBytes(std::string("D DIALOG 0, 0, 9, 9 BEGIN\n") + c.control + "\nEND\n");
-        // Header: style, count, rectangle, three empty texts; then the control.
-        ASSERT_GE(data.size(), 16u + 15u);
-        // The header takes 4 + 1 + 8 + 3 = 16 bytes. In the control, the rectangle and the id fill
-        // 10 bytes, so the style is at 10 and the class byte at 14.
-        EXPECT_EQ(longAt(data, 16 + 10), c.style);
-        EXPECT_EQ(data[16 + 14], c.classByte);
+        const auto dialog = decodeDialog(dialogBytes(std::string("D DIALOG 0, 0, 9, 9 BEGIN\n") + c.control + "\nEND\n"));
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        const rc::DialogControl& control = dialog.controls[0];
+        EXPECT_EQ(control.style, c.style);
+        EXPECT_EQ(control.classAtom, c.classByte);
+        EXPECT_EQ(control.id, 1);
+        EXPECT_EQ(control.text, "t");
+        EXPECT_EQ(control.cx, 9);
+        EXPECT_EQ(control.cy, 9);
     }
     // EDITTEXT has no text argument: the id comes first, and an empty text is written. Its
     // defaults are WS_BORDER and WS_TABSTOP, so with ES_MULTILINE the style is 0x50810004.
+    // The header before it, with three empty texts, takes 4 + 1 + 8 + 3 = 16 bytes.
     auto edit = dialogBytes("D DIALOG 0, 0, 9, 9 BEGIN EDITTEXT 3, 1, 2, 3, 4, ES_MULTILINE END");
+    ASSERT_GE(edit.size(), 16u);
     const std::vector<uint8_t> editControl = {1, 0, 2, 0, 3, 0, 4, 0, 3, 0, 0x04, 0x00, 0x81, 0x50, 0x81, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(edit.begin() + 16, edit.end()), editControl);
 }
@@ -142,6 +214,37 @@
         // byte 13.
         EXPECT_EQ(std::vector<uint8_t>(data.begin() + 13, data.end()), c.tail);
     }
+}
+
+TEST(DialogTemplate, ControlsFollowAFullHeader) {
+    const auto dialog = decodeDialog(
+        dialogBytes("D DIALOG 1, 2, 300, 400\n"
+                    "STYLE WS_POPUP | DS_MODALFRAME\n"
+                    "MENU main CLASS \"Cls\" CAPTION \"Settings\" FONT 8, \"Arial\"\n"
+                    "BEGIN\n"
+                    "  CONTROL \"own\", 300, \"MyClass\", 0, 32767, -32768, 5, 6\n"
+                    "  EDITTEXT 3, 1, 2, 3, 4, ES_MULTILINE\n"
+                    "END\n"));
+    EXPECT_EQ(dialog.style, 0x80C000C0);
+    ASSERT_TRUE(dialog.menu.has_value());
+    EXPECT_EQ(*dialog.menu, (rc::NameOrOrdinal{"MAIN", 0}));
+    EXPECT_EQ(dialog.className, "Cls");
+    EXPECT_EQ(dialog.caption, "Settings");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.faceName, "Arial");
+
+    // The first control has a class name and a text, so the second is found only by following both.
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const rc::DialogControl& own = dialog.controls[0];
+    EXPECT_EQ(own.x, 32767);
+    EXPECT_EQ(own.y, -32768);
+    EXPECT_EQ(own.id, 300);
+    EXPECT_EQ(own.className, "MyClass");
+    EXPECT_EQ(own.text, "own");
+    const rc::DialogControl& edit = dialog.controls[1];
+    EXPECT_EQ(edit.id, 3);
+    EXPECT_EQ(edit.style, 0x50810004u);
+    EXPECT_EQ(edit.classAtom, rc::kClassEdit);
 }
 
 TEST(DialogTemplate, RefusesWhatTheBinaryCannotHold) {
@@ -160,6 +263,7 @@
         {"D DIALOG 0, 0, 9, 9 BEGIN\n ICON \"i\", 1, 0, 0 END", "d.rc:2: unknown control statement 'ICON'"},
         {"D DIALOG 0, 0, 9, 9 BEGIN\n LTEXT \"a\", 1, 0, 0, 1 END", "d.rc:2: expected ',' but found 'END'"},
         {"D DIALOG 0, 0, 9, 9 BEGIN\n LTEXT \"a\", 1, 40000, 0, 1, 1 END", "d.rc:2: x 40000 does not fit 16 bits"},
+        {"D DIALOG 0, 0, 9, 9 BEGIN\n LTEXT \"a\", 1, 32768, 0, 1, 1 END", "d.rc:2: x 32768 does not fit 16 bits"},
         {"D DIALOG 0, 0, 9, 9 BEGIN\n LTEXT \"a\", 1, 0, 0, 1, 1\n", "d.rc:2: missing END of the dialog's controls"},
         {"D DIALOG 0, 0, 9, 9\n TITLE \"x\" BEGIN END", "d.rc:2: unexpected 'TITLE' in a DIALOG statement"},
     };
@@ -177,4 +281,20 @@
     EXPECT_EQ(script.error().text(), "d.rc:1: a dialog holds at most 255 controls");
 }
 
+TEST(DialogTemplate, HoldsAsManyControlsAsItsCountByteAllows) {
+    std::string full = "D DIALOG 0, 0, 9, 9 MENU 7 BEGIN\n";
+    for (int i = 0; i < 255; ++i) {
+        const std::string id = std::to_string(i);
+        full += "LTEXT \"" + id + "\", " + id + ", 0, 0, 1, 1\n";
+    }
+    const auto dialog = decodeDialog(dialogBytes(full + "END\n"));
+    ASSERT_TRUE(dialog.menu.has_value());
+    EXPECT_EQ(*dialog.menu, (rc::NameOrOrdinal{"", 7}));
+    ASSERT_EQ(dialog.controls.size(), 255u);
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        EXPECT_EQ(dialog.controls[i].id, i);
+        EXPECT_EQ(dialog.controls[i].text, std::to_string(i));
+    }
+}
+
 }  // namespace
